The settings record file tests only exercise projects whose texts all fit. The 126-byte limit on a record's text, and the promise that a refused project leaves no file behind, are not tested here. Neither is the image of the file that can be made in memory. A mistake in any of these could put a damaged settings file into a created screen saver. Please cover a caption at and just over the limit, and an image path that is too long only when full paths are stored. Also check that each file these tests write matches the in-memory image.

Four tests in this file write a settings record file and read it back: the parameterised layout test, the full-path test, the raw selection test and the zero-length file test. Each one repeats the same steps. It gathers the options, collects the media through a LocalFileSystem, asserts that collecting succeeded, writes out.set, asserts that writing succeeded and reads the bytes. After that, each test looks only at the records it cares about.

Two things are missing. First, settingsRecordImage is declared to make the same file in memory, with the same refusals, and none of these tests calls it. Second, every value the tests write fits its record, so the refusal of over-long texts never runs here. If the writer cut a long caption short, or created the output before checking the texts, all of these tests would still pass.

The limit comes from the record format. A record is 128 bytes, and a text record spends two of them on a little-endian count, which leaves 126 bytes for the text. The header of the writer says the same: a value over 126 bytes does not fit. The interesting inputs are therefore a text of exactly 126 bytes, which must be written whole, and one of 127 bytes, which must be refused.

The comparison with the in-memory image belongs wherever a file is written, because the two should agree in both settings forms, with and without music, and around an empty medium. Adding it to each of the four tests separately would mean four more copies of a sequence that is already repeated. I prefer to move the sequence into one helper, writeSettings, and put the comparison there. A test that writes through this helper then gets the comparison without asking for it.

The helper returns void and fills a string that the caller passes in. Returning the bytes would read more naturally, but GoogleTest's ASSERT macros only work in functions that return void. With EXPECT alone, a failed write would hand back an empty string, and the substr calls in the selection test would then throw instead of showing the real cause. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test, as the direct ASSERT_TRUE calls do today.

The helper also reports more than most of the present assertions. Three of the four tests check media.ok() without printing the message, and all four drop the message of the Status that WriteSettingsRecordFile returns. Both types carry a text that says what failed, so the helper streams it. Calling message() on a Result is safe there, because GoogleTest evaluates the streamed part only when the assertion has failed, and that is the one state in which Result::message() allows the call.

While the bytes are at hand, the helper can also check the length against settingsRecordCount, which is declared as 40 + 5n + 2m + p for n images, m music files and p phrases. The layout test keeps its own size check against the literal number in its table, so the expected length there does not come to depend on the function. For two images, one music file and three phrases both give 55 records, or 7040 bytes. The other three tests have no length check today, so they gain one.

For the caption limit I want bytes and characters to differ, since a limit that counts characters is the likeliest mistake. The caption is built from "é", which takes two bytes in UTF-8. Sixty-three of them make exactly 126 bytes. In a project with two images and no music, the entries are records 41 and 42, the offsets 43 and 44, and the captions 45 and 46. The second image's caption must therefore come back unchanged from record 46.

Adding one "x" to that caption gives 127 bytes but only 64 characters. A writer that counted characters would accept it, and a writer that counts bytes has to refuse it. Today neither caption is tried, so the present tests cannot tell the two apart. With the new test, the first caption must be written and the second must fail in every function that judges the settings.

That refusal goes into a second helper, expectRefused. It checks that overlongSettingsValue and unwritableSettingsValue both name a problem, that settingsRecordImage fails and that WriteSettingsRecordFile fails. It also checks that refused.set does not exist afterwards. That file name differs from out.set on purpose: the caption test writes a good file first, and its presence must not confuse the check that nothing was created.

The refusal helper takes its media from listMedia, which gives the files in package order with every length 0 and reads nothing. The lengths play no part in whether a caption or a path fits, so measuring the files would only add a step that could fail for another reason. The successful writes still go through collectMedia, because their records hold real sizes.

The second new case is about the settings form. In the packaged form, a media entry is the last three characters of the path followed by the length. In the Paths form it is the full path. An image whose name is 130 letters plus ".jpg" has a name of 134 bytes, so its path is over the limit whatever the temporary folder is called. With a length of 10 bytes, the packaged entry is just "jpg10" and must be written to record 41, while the Paths form must refuse the same project. This pins down that the check looks at what is really stored.

I keep the expectations on message texts small. The header says an over-long value is described with the image or phrase it belongs to, and settings_records.h gives "the caption of image 2" as an example of such a description. The caption test therefore looks for "image 2" in the message and prints the message if it is absent. Comparing the whole sentence would tie the test to wording that may reasonably change. For the long path I check only that it is refused, because I still have to confirm how that entry is described.

The records that the four existing tests compare stay as they are, and so do the inputs they set up. Only the steps between the last input and the first comparison move. The product code needs no change, since the tests expect only what the headers promise. The comment at the top of the file lists what the tests check, so it has to mention the refusal and the comparison with the in-memory image as well.

@@ -4,7 +4,9 @@
  * BuilderFixture, gathers the options, collects the media from the local file system and writes
  * the file. It then checks chosen records, the file length and the records left as zeros. The
  * other tests check the order settingsRecords yields values in, the Paths form, the raw selection
- * records, offsets around a zero-length file and the packaged entry text.
+ * records, offsets around a zero-length file, the packaged entry text and the refusal of texts
+ * too long for a record. Each file written is also compared with the image settingsRecordImage
+ * makes in memory.
  */
 #include "formats/settings_record_file.h"
 
@@ -19,6 +21,40 @@
 #include "tests/support/record_text.h"
 
 namespace {
+
+// Gathers the options of `f`, writes its settings record file in `form` and reads it back into
+// `bytes`. The image made in memory must hold the same bytes, and the file must be as long as
+// settingsRecordCount says. Call it inside ASSERT_NO_FATAL_FAILURE.
+void writeSettings(BuilderFixture& f, SettingsForm form, std::string& bytes) {
+  f.project.GatherOptions(f.options);
+  LocalFileSystem files;
+  const Result<MediaCollection> media = collectMedia(f.project, files);
+  ASSERT_TRUE(media.ok()) << media.message();
+  const std::string out = f.root.file("out.set");
+  const Status written = WriteSettingsRecordFile(files, out, f.project, *media, form);
+  ASSERT_TRUE(written.ok()) << written.message();
+  bytes = readFile(out);
+  const Result<std::string> image = settingsRecordImage(f.project, *media, form);
+  ASSERT_TRUE(image.ok()) << image.message();
+  EXPECT_EQ(*image, bytes);
+  const std::int64_t records = settingsRecordCount(
+      f.project.ImageCount(), f.project.MusicCount(), f.project.PhraseCount());
+  EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), records * 128);
+}
+
+// Checks that the settings of `f` are refused in `form` because a text is too long for its
+// record, and that the refused write makes no file.
+void expectRefused(BuilderFixture& f, SettingsForm form) {
+  f.project.GatherOptions(f.options);
+  const MediaCollection media = listMedia(f.project);
+  EXPECT_TRUE(overlongSettingsValue(f.project, media, form).has_value());
+  EXPECT_TRUE(unwritableSettingsValue(f.project, media, form).has_value());
+  EXPECT_FALSE(settingsRecordImage(f.project, media, form).ok());
+  LocalFileSystem files;
+  const std::string out = f.root.file("refused.set");
+  EXPECT_FALSE(WriteSettingsRecordFile(files, out, f.project, media, form).ok());
+  EXPECT_FALSE(fileExists(out));
+}
 
 // One row of the layout table: the inputs that differ between cases and the text expected in
 // chosen records; name also becomes the test's name suffix.
@@ -58,15 +94,9 @@
     f.project.BackgroundPicture = f.media("bg.jpg", c.backgroundLength, 4);
   }
   f.options.phraseText = c.phraseText;
-  f.project.GatherOptions(f.options);
-
-  LocalFileSystem files;
-  Result<MediaCollection> media = collectMedia(f.project, files);
-  ASSERT_TRUE(media.ok()) << media.message();
-  const std::string out = f.root.file("out.set");
-  ASSERT_TRUE(WriteSettingsRecordFile(files, out, f.project, *media, c.form).ok());
-
-  const std::string bytes = readFile(out);
+
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(writeSettings(f, c.form, bytes));
   EXPECT_EQ(bytes.size(), static_cast<std::size_t>(c.records) * 128);
   for (const auto& [record, text] : c.expected) {
     EXPECT_EQ(recordText(bytes, record), text) << "record " << record;
@@ -150,13 +180,8 @@
   f.project.addImage(b);
   f.project.Background = BackgroundKind::Picture;
   f.project.BackgroundPicture = f.media("bg.gif", 5, 4);
-  f.project.GatherOptions(f.options);
-  LocalFileSystem files;
-  Result<MediaCollection> media = collectMedia(f.project, files);
-  ASSERT_TRUE(media.ok());
-  const std::string out = f.root.file("out.set");
-  ASSERT_TRUE(WriteSettingsRecordFile(files, out, f.project, *media, SettingsForm::Paths).ok());
-  const std::string bytes = readFile(out);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(writeSettings(f, SettingsForm::Paths, bytes));
   EXPECT_EQ(recordText(bytes, 30), f.project.BackgroundPicture);
   EXPECT_EQ(recordText(bytes, 41), a);
   EXPECT_EQ(recordText(bytes, 42), b);  // images first, then music
@@ -195,13 +220,8 @@
   f.options.transitionChecks.assign(32, true);
   f.options.textEffectChecks.assign(7, false);
   f.options.textEffectChecks[1] = true;
-  f.project.GatherOptions(f.options);
-  LocalFileSystem files;
-  Result<MediaCollection> media = collectMedia(f.project, files);
-  ASSERT_TRUE(media.ok());
-  const std::string out = f.root.file("out.set");
-  ASSERT_TRUE(WriteSettingsRecordFile(files, out, f.project, *media, SettingsForm::Packaged).ok());
-  const std::string bytes = readFile(out);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(writeSettings(f, SettingsForm::Packaged, bytes));
   EXPECT_EQ(bytes.substr(27 * 128, 128), std::string(32, '1') + std::string(96, ' '));
   EXPECT_EQ(bytes.substr(28 * 128, 128), " 1" + std::string(126, ' '));
 }
@@ -213,13 +233,8 @@
   f.project.addImage(f.media("a.jpg", 100, 1));
   f.project.addImage(f.media("empty.gif", 0, 2));
   f.project.addImage(f.media("c.bmp", 50, 3));
-  f.project.GatherOptions(f.options);
-  LocalFileSystem files;
-  Result<MediaCollection> media = collectMedia(f.project, files);
-  ASSERT_TRUE(media.ok());
-  const std::string out = f.root.file("out.set");
-  ASSERT_TRUE(WriteSettingsRecordFile(files, out, f.project, *media, SettingsForm::Packaged).ok());
-  const std::string bytes = readFile(out);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(writeSettings(f, SettingsForm::Packaged, bytes));
   EXPECT_EQ(recordText(bytes, 2), "150");
   EXPECT_EQ(recordText(bytes, 42), "gif0");
   EXPECT_EQ(recordText(bytes, 44), "0");
@@ -238,4 +253,36 @@
             "7");
 }
 
+// A record holds 126 bytes of text after its two-byte count. The limit counts bytes, not
+// characters: 63 times the two-byte "é" just fits, and one more letter does not.
+TEST(SettingsRecordFileTest, ACaptionMayFillItsRecordButNotExceedIt) {
+  BuilderFixture f;
+  f.project.addImage(f.media("a.jpg", 10, 1));
+  f.project.addImage(f.media("b.jpg", 10, 2));
+  std::string caption;
+  while (caption.size() < 126) caption += "\xC3\xA9";
+  f.project.setImageSettings(2, caption, kCenter, 0);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(writeSettings(f, SettingsForm::Packaged, bytes));
+  EXPECT_EQ(recordText(bytes, 46), caption);
+
+  f.project.setImageSettings(2, caption + "x", kCenter, 0);
+  expectRefused(f, SettingsForm::Packaged);
+  const std::optional<std::string> problem =
+      overlongSettingsValue(f.project, listMedia(f.project), SettingsForm::Packaged);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("image 2"), std::string::npos) << *problem;
+}
+
+// Only the Paths form stores the path itself, so only there can a path be too long.
+TEST(SettingsRecordFileTest, ALongPathIsRefusedOnlyWherePathsAreStored) {
+  BuilderFixture f;
+  f.project.addImage(f.media(std::string(130, 'n') + ".jpg", 10, 1));
+  f.project.addImage(f.media("b.jpg", 10, 2));
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(writeSettings(f, SettingsForm::Packaged, bytes));
+  EXPECT_EQ(recordText(bytes, 41), "jpg10");
+  expectRefused(f, SettingsForm::Paths);
+}
+
 }  // namespace
